The mission tests check the link between the mission state and the player's controls only in fragments. The last-kill test looks at one control group but not at the player's input, and the test for rival end signals looks only at the final dialogs and the energy. Bullet time, a second pause soon after a resume, and signals that arrive once the result is up have no case here.

Please cover controls, input, outcome and time scale together in the briefing, play, pause, ending and result, plus those three situations, so that a regression in one part cannot pass unnoticed.

The mission controller is built around an explicit state. Its contract is that the play controls and the player's input are live only while Playing, that the first end signal decides the outcome for good, and that the time scale follows the state. The tests exercise this contract, but each one picks the one or two facts that its author had in mind, so a controller that breaks the rest of the contract at that moment still passes.

The last-kill test shows this well. At the second kill it expects State::Ending and a hidden gp_1, and after 1.9 s plus 0.2 s it expects level_complete and State::Ended. It says nothing about gp_3, the player's input or the time scale. If the input stayed live during the ending delay, the player could go on moving and shooting after the mission is decided, and the present lines would accept that.

TheFirstEndSignalDecides has a similar gap. It sends the first signal, waits one second, sends the rival, waits three more seconds and then reads the two dialogs and the energy. An outcome that flips when the rival arrives and is corrected later would go unseen, because nothing reads outcome() between the two signals or straight after the second one.

I want the contract written once and applied at each of these moments, so I am adding a small helper, ExpectFollowsState, which takes the world, the expected state and a short description. It compares the state, the visibility of gp_1 and gp_3, whether the input is live, whether the outcome is decided, and whether the engine's time scale equals TimeScaleOfState(). The description goes into SCOPED_TRACE, so a failure inside the helper still names the step that caused it.

The alternative is to repeat the missing assertions in every test. That would be five or six lines per moment, and the next person to add a test would again copy only some of them. A fixture class would also work, but these tests construct their MissionWorld themselves, some of them inside a loop, so a free function fits better than a change of structure.

The helper reads the player through currentPlayer() rather than m.Player(). The former may return nullptr, whereas the latter dereferences the level model directly, and by the time the result is up the level has been switched off. With no player there is no live input, which is the right answer there. I use isActiveAndEnabled() because an enabled component on an inactive object receives no notifications either. Where a test already checks enabled() directly, that check stays, since it is the stricter one outside play.

In play the helper expects both control groups, so it is only valid once the half second after the OK has passed. That is why the start test calls it at the end and not on the first frame after the press, when gp_1 is deliberately still hidden. I also keep it away from level 1 in play, because the tutorial there probably arranges its controls differently. In the last-kill test, which plays level 1, I use it for Ending and Ended only.

Comparing the time scale with TimeScaleOfState() alone would not be enough, because a wrong value computed in that function would agree with itself. The tests about time therefore keep literal expectations beside the helper: 1.0 before a freeze, kFrozenTimeScale after it and 0.25 in bullet time.

The pause has a subtler case. The existing test pauses, resumes after 0.6 s and waits 1.5 s in play, which shows that the old freeze does not hit a running game. It does not show what happens when the player has paused again by then. Take a pause at 0 s, a resume at 0.3 s and a second pause at 0.9 s. A leftover freeze from the first pause would fall due at 1.2 s, only 0.3 s into the second one. The new case looks 1.0 s into the second pause and expects 1.0, then looks 0.3 s later and expects kFrozenTimeScale. A controller that only asks whether it is paused at the moment of the freeze would fail the first of these two checks.

The briefing pause deserves the same care. At present that test resumes straight away and finds the controls hidden. I let the pause last 1.3 s first, so that the world freezes over the briefing too, and then expect the briefing back at full speed. After that I press the OK and expect normal play, because a resume that returns to Briefing but leaves the mission unable to start would otherwise look correct.

Bullet time is the other source of a time scale, and SetBulletTime documents that a scale in (0, 1) slows the world while Playing and that anything else ends it. With 0.25 the case expects 1.0 during the briefing and 0.25 in play. The boundary values 0.0 and 1.0 must each end it, so the scale returns to 1.0. A pause pressed during bullet time must run at 1.0 until its own freeze. I do not assert what happens to bullet time after such a pause is resumed, because the contract does not settle that.

The ending needs a separate check, because the delay before the result is two seconds. If 0.25 survived the last kill and that delay ran on scaled time, the result would take eight real seconds. Expecting 1.0 at the kill and level_complete after 2.1 s covers both the value and its visible effect.

For signals after the result, I call AllEnemiesKilled, PlayerDied and MissionFailed on the controller directly, since the level that would normally send them is off. After a win the dialog must stay level_complete with 6 energy bars, and after a loss it must stay level_fail with 4. Sending all three to both outcomes means that each result receives at least one signal that contradicts it. The energy check matters because a second failure would charge the player twice.

In the timer test the last kill comes with about one second left, and the present lines read only the dialogs at the end. I split the three-second wait in half and compare TimerVal after the first 1.5 s with its value at the kill. A countdown that kept running would have taken its next step by then. None of the present checks is dropped or loosened: where the helper replaces direct assertions on the state, gp_1 or gp_3, it makes the same comparisons and adds the others.

@@ -9,6 +9,27 @@
 namespace {
 
 using State = MissionState;
+
+// What the player can do follows from the mission's state: the play controls show and the input is live
+// while Playing and in no other state, the outcome is decided from Ending on, and the world runs at the
+// time scale the state asks for. `when` names the step in a failure.
+// For a mission past its loading screen; in play, only once the half second after the OK is over. The
+// tests of level 1 expect gp_3 alone in play, so that level is asked in the other states only.
+void ExpectFollowsState(const MissionWorld& m, State state, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool playing = state == State::Playing;
+  EXPECT_EQ(m.G().state(), state);
+  EXPECT_EQ(m.Shown(m.G().gp_1), playing);
+  EXPECT_EQ(m.Shown(m.G().gp_3), playing);
+  // Asked through the controller, which may answer nullptr once the level is switched off. Without a
+  // player there is no live input either.
+  const shooter::FirstPersonPlayer* player = m.G().currentPlayer();
+  const auto* input = player ? player->GetComponent<shooter::PlayerInput>() : nullptr;
+  const bool inputLive = input && input->isActiveAndEnabled();
+  EXPECT_EQ(inputLive, playing);
+  EXPECT_EQ(m.G().outcomeDecided(), state == State::Ending || state == State::Ended);
+  EXPECT_EQ(m.TimeScale(), m.G().TimeScaleOfState());
+}
 
 TEST(MissionStart, SwitchesOnTheStoredLevelOnlyAndBriefsAfterTheLoadingScreen) {
   MissionWorld m;
@@ -87,6 +108,7 @@
   EXPECT_TRUE(m.Shown(m.G().gp_1));
   EXPECT_TRUE(m.Shown(m.G().gp_3));
   EXPECT_TRUE(m.Player().GetComponent<shooter::PlayerInput>()->enabled());
+  ExpectFollowsState(m, State::Playing, "with the controls up");
 }
 
 TEST(MissionCounters, KillBarAndCounterSwitch) {
@@ -125,13 +147,13 @@
   m.Kill(*enemies[1]);
   // The last kill moves the state to Ending and hides the controls at once; only the result screen
   // waits. The checks at 1.9 s and 2.1 s bracket its delay.
-  EXPECT_EQ(m.G().state(), State::Ending);
-  EXPECT_FALSE(m.Shown(m.G().gp_1));
+  ExpectFollowsState(m, State::Ending, "at the last kill");
   m.Wait(1.9);
   EXPECT_FALSE(m.Shown(m.G().level_complete));
+  ExpectFollowsState(m, State::Ending, "just before the result");
   m.Wait(0.2);
   EXPECT_TRUE(m.Shown(m.G().level_complete));
-  EXPECT_EQ(m.G().state(), State::Ended);
+  ExpectFollowsState(m, State::Ended, "with the result up");
   EXPECT_FALSE(m.Shown(m.G().totalLevels[1])) << "the level is switched off";
 }
 
@@ -146,11 +168,19 @@
     // One second lies inside the two-second ending delay, so the rival signal arrives while the
     // first is decided but not yet shown.
     m.Wait(1.0);
+    ExpectFollowsState(m, State::Ending, "after the first signal");
+    const MissionOutcome decided = m.G().outcome();
+    EXPECT_EQ(decided == MissionOutcome::Complete, !deathFirst);
     if (deathFirst)
       m.KillAll();
     else
       m.Player().Kill();
+    // Read before any further frame, so an outcome that flips and is put right later is caught too.
+    EXPECT_EQ(m.G().outcome(), decided);
+    ExpectFollowsState(m, State::Ending, "after the rival signal");
     m.Wait(3.0);
+    EXPECT_EQ(m.G().outcome(), decided);
+    ExpectFollowsState(m, State::Ended, "after both signals");
     EXPECT_EQ(m.Shown(m.G().level_fail), deathFirst);
     EXPECT_EQ(m.Shown(m.G().level_complete), !deathFirst);
     // The mission starts with 6 energy bars; a failure costs 2, a win none.
@@ -175,8 +205,38 @@
     EXPECT_EQ(m.G().outcomeDecided(), i == 7) << "prop " << i + 1;
   }
   EXPECT_EQ(m.G().outcome(), MissionOutcome::Complete);
+  ExpectFollowsState(m, State::Ending, "after the eighth prop");
   m.Wait(2.1);
   EXPECT_TRUE(m.Shown(m.G().level_complete));
+  ExpectFollowsState(m, State::Ended, "with the props' result up");
+}
+
+TEST(MissionEnd, SignalsAfterTheResultChangeNeitherItNorItsCost) {
+  for (bool won : {true, false}) {
+    MissionWorld m;
+    m.StartPlaying(3);
+    if (won)
+      m.KillAll();
+    else
+      m.Player().Kill();
+    // Well past the two-second ending delay: the dialog is open and a failure has been paid for.
+    m.Wait(4.0);
+    ExpectFollowsState(m, State::Ended, won ? "won" : "lost");
+    const MissionOutcome decided = m.G().outcome();
+
+    // The level is switched off by now, so the controller is told directly. Whatever the result is, at
+    // least one of the three contradicts it.
+    m.G().AllEnemiesKilled();
+    m.G().PlayerDied();
+    m.G().MissionFailed();
+    EXPECT_EQ(m.G().outcome(), decided);
+    m.Wait(3.0);
+    EXPECT_EQ(m.G().outcome(), decided);
+    ExpectFollowsState(m, State::Ended, won ? "won, then signalled" : "lost, then signalled");
+    EXPECT_EQ(m.Shown(m.G().level_complete), won);
+    EXPECT_EQ(m.Shown(m.G().level_fail), !won);
+    EXPECT_EQ(m.Int(MyGameConstants::EnergyBars), won ? 6 : 4) << "a failure is charged once";
+  }
 }
 
 TEST(MissionPause, BackKeyDuringTheBriefingPausesOverItAndResumeShowsNoControls) {
@@ -189,13 +249,21 @@
   EXPECT_TRUE(m.Shown(m.G().pause_dailoug));
   EXPECT_TRUE(m.Shown(m.G().objective_dailoug));
   EXPECT_EQ(m.G().pause_level_number->text, "LEVEL 3");
+  ExpectFollowsState(m, State::Paused, "paused over the briefing");
+  // The pause freezes the world after 1.2 s here as it does in play.
+  m.Wait(1.3);
+  EXPECT_EQ(m.TimeScale(), Gameplay_Script_Handler::kFrozenTimeScale);
+  ExpectFollowsState(m, State::Paused, "frozen over the briefing");
   m.Press("resume_game_play");
   m.Frames(1);
   // Resuming returns to the state before the pause, here the briefing, so the play controls must
   // stay hidden.
-  EXPECT_EQ(m.G().state(), State::Briefing);
-  EXPECT_FALSE(m.Shown(m.G().gp_3));
-  EXPECT_FALSE(m.Shown(m.G().gp_1));
+  ExpectFollowsState(m, State::Briefing, "back in the briefing");
+  EXPECT_EQ(m.TimeScale(), 1.0);
+  // The briefing is still a working one: its OK starts the play.
+  EXPECT_TRUE(m.Press("Ok_dailoug_pressed"));
+  m.Wait(0.6);
+  ExpectFollowsState(m, State::Playing, "in play after the paused briefing");
 }
 
 TEST(MissionPause, TheWorldFreezesAfterOnePointTwoSecondsUnlessResumedBefore) {
@@ -209,7 +277,7 @@
   // passes that moment and shows that resuming cancelled it.
   m.Wait(1.5);
   EXPECT_EQ(m.TimeScale(), 1.0);
-  EXPECT_EQ(m.G().state(), State::Playing);
+  ExpectFollowsState(m, State::Playing, "resumed before the freeze");
 
   m.Press("pause_game_play");
   // 1.1 s is just short of the freeze; the further 0.2 s makes 1.3 s and goes past it.
@@ -217,10 +285,69 @@
   EXPECT_EQ(m.TimeScale(), 1.0);
   m.Wait(0.2);
   EXPECT_EQ(m.TimeScale(), Gameplay_Script_Handler::kFrozenTimeScale);
+  ExpectFollowsState(m, State::Paused, "frozen in play");
   EXPECT_FALSE(m.Player().GetComponent<shooter::PlayerInput>()->enabled());
   m.Press("resume_game_play");
   m.Frames(1);
   EXPECT_EQ(m.TimeScale(), 1.0);
+}
+
+TEST(MissionPause, ASecondPauseIsNotFrozenByTheFirst) {
+  MissionWorld m;
+  m.StartPlaying(3);
+  ASSERT_TRUE(m.Press("pause_game_play"));
+  m.Wait(0.3);
+  ASSERT_TRUE(m.Press("resume_game_play"));
+  m.Wait(0.6);
+  // The second pause starts 0.9 s after the first, whose freeze was due at 1.2 s. That moment falls
+  // inside the second pause, so being paused is no proof that the freeze is wanted.
+  ASSERT_TRUE(m.Press("pause_game_play"));
+  m.Wait(1.0);
+  EXPECT_EQ(m.TimeScale(), 1.0) << "only 1.0 s of this pause have passed";
+  ExpectFollowsState(m, State::Paused, "second pause, before its freeze");
+  m.Wait(0.3);
+  EXPECT_EQ(m.TimeScale(), Gameplay_Script_Handler::kFrozenTimeScale);
+  ExpectFollowsState(m, State::Paused, "second pause, frozen");
+}
+
+TEST(MissionTimeScale, BulletTimeSlowsThePlayButNoBriefingAndNoPause) {
+  MissionWorld m;
+  m.StartMission(3);
+  m.Wait(2.1);
+  m.G().SetBulletTime(0.25);
+  EXPECT_EQ(m.TimeScale(), 1.0);
+  ExpectFollowsState(m, State::Briefing, "bullet time asked for in the briefing");
+  m.G().SetBulletTime(1.0);
+  m.Press("Ok_dailoug_pressed");
+  m.Wait(0.6);
+
+  // 0 and 1 are the two ends of the range and lie outside it, so each of them ends the bullet time.
+  for (double end : {0.0, 1.0}) {
+    m.G().SetBulletTime(0.25);
+    EXPECT_EQ(m.TimeScale(), 0.25);
+    ExpectFollowsState(m, State::Playing, "in bullet time");
+    m.G().SetBulletTime(end);
+    EXPECT_EQ(m.TimeScale(), 1.0) << "ended with " << end;
+  }
+
+  m.G().SetBulletTime(0.25);
+  ASSERT_TRUE(m.Press("pause_game_play"));
+  EXPECT_EQ(m.TimeScale(), 1.0) << "a pause runs at full speed until it freezes";
+  m.Wait(1.3);
+  EXPECT_EQ(m.TimeScale(), Gameplay_Script_Handler::kFrozenTimeScale);
+  ExpectFollowsState(m, State::Paused, "paused out of bullet time");
+}
+
+TEST(MissionTimeScale, BulletTimeDoesNotStretchTheEnding) {
+  MissionWorld m;
+  m.StartPlaying(3);
+  m.G().SetBulletTime(0.25);
+  m.KillAll();
+  EXPECT_EQ(m.TimeScale(), 1.0);
+  ExpectFollowsState(m, State::Ending, "last kill in bullet time");
+  // At a quarter of the speed the two-second delay would take eight seconds.
+  m.Wait(2.1);
+  EXPECT_TRUE(m.Shown(m.G().level_complete));
 }
 
 TEST(MissionPause, ResumeWakesExactlyTheEnemiesThePauseStopped) {
@@ -316,7 +443,13 @@
   timer->TimerVal = 2;
   m.Wait(1.0);
   m.KillAll();
-  m.Wait(3.0);
+  ExpectFollowsState(m, State::Ending, "last kill with a second left");
+  // A countdown still running would take its next step within these 1.5 s.
+  const float left = timer->TimerVal;
+  m.Wait(1.5);
+  EXPECT_EQ(timer->TimerVal, left) << "the timer stands still once the outcome is decided";
+  m.Wait(1.5);
+  ExpectFollowsState(m, State::Ended, "past the time limit");
   EXPECT_TRUE(m.Shown(m.G().level_complete));
   EXPECT_FALSE(m.Shown(m.G().level_fail));
 }
